When a caller presses a stop key during a display file, the remaining text is suppressed, but control codes on later lines still send their call data to that caller. The first name, the time, the date and similar values arrive as loose fragments with no text around them. Once the caller has stopped a display file, codes on its later lines should send nothing. The codes that switch the More prompt must still act, so that paging ends up as the file sets it. Direct calls to expandControlCode and expandControlCodes must behave as they do now.

A display file is written by writeTextLines, which reads each line, passes it to expandControlCodes and gives the result to doorWriteLine. The two halves of that statement reach the caller by different routes. The text goes through the door output, which honours doorOutput.outputAborted: once the caller has stopped the output, doorWrite writes nothing. The data behind a control code goes out through remoteSendText, which hands each character to remotePutChar and does not look at that flag.

The loop runs until atEnd, whether or not the caller has stopped the output. Every line after the stop is therefore still read and scanned, and expandControlCode still runs for each code on it. The text is dropped while the data is sent. The caller who asked for silence gets a first name, then a time, then a date, run together without even a line end between them.

A small example shows it. Suppose firstName is GUEST, the time is 14:05, and the caller stops the listing during the first line. The second line of the file is Ctrl-D, a comma, a space and Ctrl-W. Today the scan meets Ctrl-D, which is code 4, and sends GUEST. It then meets Ctrl-W, code 23, and sends 14:05. The remaining comma and space go to doorWriteLine, which is silenced. The caller receives GUEST14:05 from a line that should have produced nothing.

The obvious remedy is to leave the loop as soon as outputAborted is set. I decide against it because not every code sends data. Ctrl-B and Ctrl-E, codes 2 and 5, set doorOutput.pagingEnabled to false and true, and that flag belongs to the door output rather than to this file. A screen that turns paging off at the top and on again at the bottom would leave it off for whatever comes next if its last lines were never scanned. So the rest of the file still has to be read, with the two sorts of code treated differently.

A check of outputAborted inside remoteSendText is also wrong. That function is public and is documented as raw output to the caller only, and the RIPscrip reset is the same kind of raw output, so it probably relies on it. Making it depend on the stop flag would silence output that has nothing to do with a listing. The decision belongs where the lines of a display file are written.

The present switch in expandControlCode does not separate the two sorts of code. Its cases mix paging assignments, text sends and number sends, and codes 14 and 16 merely break. I could put a condition on each sending case, but that repeats one rule well over a dozen times, and a code added later could easily miss it. I prefer to state the sort of each code as data, so I replace the switch with a table, controlCodes, indexed by the character itself.

Each entry holds a ControlKind and a function to run. The kinds are shownAsItIs, onlyTakenOut, switchesPaging and sendsCallData. The functions are lambdas without captures, because the fields of CallerProfile have different text capacities and some are numbers, so a plain pointer to a field would not fit them all. Each lambda reads its value when it runs, which matters for the time and for a first name that is only known once the call record has been read.

The table also removes a second awkwardness. Today lastControlCode is a constant of 25 that stands apart from the switch, and the scan passes lastControlCode + 1 to firstByteBelow. A new case above 25 would work through expandControlCode but would never be found by the line scan. I take the limit from the number of table entries instead. The table has entries for 0 to 25, so the limit is 26, exactly what the scan uses now.

Two helpers do the work. actOnControlCode takes the character and a CallData value, sent or withheld. It returns false for a character at or above the limit or of kind shownAsItIs, runs a paging switch in either case, and runs a data code only when the data is to be sent. It returns true for a withheld code as well, because the code must still be taken out of the line. takeOutControlCodes is the existing scanning loop with that value passed through.

expandControlCode and expandControlCodes then become calls to these helpers with CallData::sent. The check program uses expandControlCodes to print a screen, and the tests call both directly, so neither may start to depend on the stop flag. Only writeTextLines chooses between sent and withheld. In the example above, the second line now sends nothing, and had it also carried Ctrl-E, pagingEnabled would still become true.

The flag has to be read once per line, just before the line is scanned. The codes of a line are acted on before its text is written, so data ahead of the line during which the caller presses the key has already gone out and cannot be recalled. The next line finds outputAborted set and withholds its data. If the flag is already set when a file begins, the whole file is treated as stopped, which matches what happens to its text.

The characters that are not codes need care in a positional table. Below 26 these are 0, 1, 3, 7, 12 and 13, and the default case returns false for all of them today. They get explicit shownAsItIs entries, and the entry numbers stand in comments because a missing row would shift every later code. The character is converted to uint8_t before it is used as an index, so a high character such as 0xE9 falls above the limit instead of becoming a negative index.

Ordinary lines must come out unchanged. The line Ctrl-B, Ctrl-A, Ctrl-E, Ctrl-C, z, Ctrl-N, Ctrl-G, Ctrl-P gives Ctrl-A, Ctrl-C, z, Ctrl-G under the switch. Under the table, 2, 5, 14 and 16 are taken out and 1, 3 and 7 are kept, so the result is the same, and paging ends switched on in both cases. Codes 9 and 17 still send the same number, and code 19 still sends the first 8 characters of its text.

The existing checks on which characters are codes should hold as they stand, and they would also catch a shifted table. A new test should stop a file on its first line and follow it with a line holding Ctrl-D and Ctrl-W, then a line holding Ctrl-E. It should expect neither the name nor the time on the serial line, and pagingEnabled true afterwards. A companion case without the stop key should still find the name and the time sent.

@@ -3,7 +3,8 @@
 // name.BBS (plain). The text versions are written line by line through the
 // door output, with their control codes taken out first: a code either
 // switches the More prompt or sends a piece of call data to the caller
-// alone, at the moment the scan of its line meets it.
+// alone, at the moment the scan of its line meets it. On the lines after
+// the one where the caller stopped the file, only the switches still act.
 #include "screens/display.h"
 
 #include "base/callinfo.h"
@@ -35,6 +36,22 @@
 
 SharedTextFile displayFile;
 
+// What becomes of a character below the limit of the control codes.
+enum ControlKind : uint8_t {
+    shownAsItIs,     // no control code: it stays in the line
+    onlyTakenOut,    // goes from the line and does nothing else
+    switchesPaging,  // turns the More prompt on or off
+    sendsCallData,   // sends a piece of call data to the caller alone
+};
+
+struct ControlCode {
+    ControlKind kind;
+    void (*act)();  // none for the first two kinds
+};
+
+// Whether the codes that send call data do so, or are only taken out.
+enum class CallData : uint8_t { sent, withheld };
+
 bool exists(const Text255& path, uint8_t mask, DosFindResult* found) {
     return dosFindFirst(path.c_str(), mask, found) == dosOk;
 }
@@ -45,6 +62,51 @@
 }
 
 void sendNumber(int32_t value) { remoteSendText(numberText(value)); }
+
+// One entry for each character from 0 on, in order: a character's code is
+// its place in the table. The codes are Ctrl-B to Ctrl-Y.
+const ControlCode controlCodes[] = {
+    {shownAsItIs, nullptr},                                                       // 0
+    {shownAsItIs, nullptr},                                                       // 1
+    {switchesPaging, [] { doorOutput.pagingEnabled = false; }},                   // 2
+    {shownAsItIs, nullptr},                                                       // 3
+    {sendsCallData, [] { remoteSendText(callInfo.firstName); }},                  // 4
+    {switchesPaging, [] { doorOutput.pagingEnabled = true; }},                    // 5
+    {sendsCallData, [] { remoteSendText(callerProfile.ctrlFText); }},             // 6
+    {shownAsItIs, nullptr},                                                       // 7
+    {sendsCallData, [] { sendNumber(callerProfile.ctrlHNumber); }},               // 8
+    {sendsCallData, [] { sendNumber(callerProfile.ctrlIAndQNumber); }},           // 9
+    {sendsCallData, [] { sendNumber(callerProfile.ctrlJNumber); }},               // 10
+    {sendsCallData, [] { sendNumber(callerProfile.ctrlKNumber); }},               // 11
+    {shownAsItIs, nullptr},                                                       // 12
+    {shownAsItIs, nullptr},                                                       // 13
+    {onlyTakenOut, nullptr},                                                      // 14
+    {sendsCallData, [] { remoteSendText(callerProfile.ctrlOText); }},             // 15
+    {onlyTakenOut, nullptr},                                                      // 16
+    {sendsCallData, [] { sendNumber(callerProfile.ctrlIAndQNumber); }},           // 17
+    {sendsCallData, [] { remoteSendText(callerProfile.ctrlRText); }},             // 18
+    {sendsCallData, [] { remoteSendText(callerProfile.ctrlSText.slice(0, 8)); }}, // 19
+    {sendsCallData, [] { remoteSendText(callerProfile.ctrlTText); }},             // 20
+    {sendsCallData, [] { remoteSendText(callerProfile.ctrlUText); }},             // 21
+    {sendsCallData, [] { remoteSendText(callerProfile.ctrlVText); }},             // 22
+    {sendsCallData, [] { remoteSendText(timeText()); }},                          // 23
+    {sendsCallData, [] { remoteSendText(dateText()); }},                          // 24
+    {sendsCallData, [] { sendNumber(callerProfile.ctrlYNumber); }},               // 25
+};
+
+// Every character from here on is shown as it is.
+constexpr uint8_t controlCodeLimit = sizeof(controlCodes) / sizeof(controlCodes[0]);
+
+// True for a control code, also for one whose data is withheld: it is
+// taken out of the line all the same.
+bool actOnControlCode(char c, CallData data) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (code >= controlCodeLimit) return false;
+    const ControlCode& entry = controlCodes[code];
+    if (entry.kind == shownAsItIs) return false;
+    if (entry.kind == switchesPaging || (entry.kind == sendsCallData && data == CallData::sent)) entry.act();
+    return true;
+}
 
 // The RIP version goes to the caller without its line ends. Found is
 // enough to count as sent: the text version then stays off the caller's
@@ -59,10 +121,27 @@
     sharedCloseFile(displayFile);
 }
 
+// The line without its control codes, each acted on as the scan meets it.
+Text255 takeOutControlCodes(const Text255& line, CallData data) {
+    Text255 text;
+    int kept = 0;  // the characters before this are in text or were codes
+    for (int i = 0; (i += firstByteBelow(line.data + i, line.length() - i, controlCodeLimit)) < line.length(); i++) {
+        if (!actOnControlCode(line[i], data)) continue;
+        text.append(line.data + kept, static_cast<size_t>(i - kept));
+        kept = i + 1;
+    }
+    text.append(line.data + kept, static_cast<size_t>(line.length() - kept));
+    return text;
+}
+
 // Each line with its control codes taken out; what they send has gone to
-// the caller before the line itself is written.
+// the caller before the line itself is written. After a stop the rest is
+// still read, for its paging switches, but sends the caller no call data.
 void writeTextLines() {
-    while (!atEnd(displayFile)) doorWriteLine(expandControlCodes(readLine(displayFile, maxLine)));
+    while (!atEnd(displayFile)) {
+        CallData data = doorOutput.outputAborted ? CallData::withheld : CallData::sent;
+        doorWriteLine(takeOutControlCodes(readLine(displayFile, maxLine), data));
+    }
 }
 
 Text255 withLastThree(const Text255& name, const char* replacement) {
@@ -81,21 +160,7 @@
 
 bool ripVersionFound(const Text255& name) { return exists(joined(name, ".RIP"), anyEntry); }
 
-// The control codes are Ctrl-B to Ctrl-Y; every character after them is
-// shown as it is.
-constexpr uint8_t lastControlCode = 25;
-
-Text255 expandControlCodes(const Text255& line) {
-    Text255 text;
-    int kept = 0;  // the characters before this are in text or were codes
-    for (int i = 0; (i += firstByteBelow(line.data + i, line.length() - i, lastControlCode + 1)) < line.length(); i++) {
-        if (!expandControlCode(line[i])) continue;
-        text.append(line.data + kept, static_cast<size_t>(i - kept));
-        kept = i + 1;
-    }
-    text.append(line.data + kept, static_cast<size_t>(line.length() - kept));
-    return text;
-}
+Text255 expandControlCodes(const Text255& line) { return takeOutControlCodes(line, CallData::sent); }
 
 void resetDisplay() {
     display = DisplayState{};
@@ -121,32 +186,7 @@
     return true;
 }
 
-bool expandControlCode(char c) {
-    switch (static_cast<uint8_t>(c)) {
-    case 2: doorOutput.pagingEnabled = false; break;
-    case 4: remoteSendText(callInfo.firstName); break;
-    case 5: doorOutput.pagingEnabled = true; break;
-    case 6: remoteSendText(callerProfile.ctrlFText); break;
-    case 8: sendNumber(callerProfile.ctrlHNumber); break;
-    case 9: sendNumber(callerProfile.ctrlIAndQNumber); break;
-    case 10: sendNumber(callerProfile.ctrlJNumber); break;
-    case 11: sendNumber(callerProfile.ctrlKNumber); break;
-    case 14: break;
-    case 15: remoteSendText(callerProfile.ctrlOText); break;
-    case 16: break;
-    case 17: sendNumber(callerProfile.ctrlIAndQNumber); break;
-    case 18: remoteSendText(callerProfile.ctrlRText); break;
-    case 19: remoteSendText(callerProfile.ctrlSText.slice(0, 8)); break;
-    case 20: remoteSendText(callerProfile.ctrlTText); break;
-    case 21: remoteSendText(callerProfile.ctrlUText); break;
-    case 22: remoteSendText(callerProfile.ctrlVText); break;
-    case 23: remoteSendText(timeText()); break;
-    case 24: remoteSendText(dateText()); break;
-    case 25: sendNumber(callerProfile.ctrlYNumber); break;
-    default: return false;
-    }
-    return true;
-}
+bool expandControlCode(char c) { return actOnControlCode(c, CallData::sent); }
 
 void remoteSendText(const Text255& text) {
     for (int i = 0; i < text.length(); i++) remotePutChar(text[i]);
